In a chat bubble only the message itself can be selected, so the small line above it and the time below it cannot be copied. In a circle's chat that small line says who sent the moment, and that is lost when a message is quoted elsewhere. The coloured strips that show errors and notices offer no way to copy their text either. A right click on a bubble outside its message should offer to copy the message alone or together with its other lines. A right click on a strip should offer to copy its text. Empty texts should not be offered, and the message's own selection and menu should stay.

The Bubble constructor puts three labels in a column, `_spark`, `_text` and `_time`, and calls `setSelectable(true)` on `_text` alone. The words of a moment can therefore be selected with the mouse and copied, while the line above them and the time below them cannot. Bubble installs no menu of its own, so a right click on its padding finds nothing to offer. Strip is in the same position: its constructor places one label in a row and gives the user no means of taking the text out.

The other lines do carry information. In a circle's chat the small top line holds the sender's name, so a quotation made from the message alone loses who wrote it. A strip typically carries an error, which is the kind of text a person wants to paste into a search or a message for help. Retyping it is the only option today.

The nearest alternative is to call `setSelectable(true)` on the other two labels as well. I decide against it because each label keeps its own selection, so a drag across the bubble would not select all three lines, and the user would have to copy three times and join the pieces. It would also put a text selection on a line as small as the time. A menu entry that copies the joined lines gives the wanted result in one step.

The next question is how the widget gets a menu. Overriding `contextMenuEvent` would need a new declaration in both classes. Qt already has a policy for this case: with `Qt::ActionsContextMenu` a widget shows its own `actions()` as a menu. I therefore use plain `QAction` objects parented to the view, and both Bubble and Strip can share the same two helpers. `addCopyEntry()` creates an entry, and `setCopyTexts()` gives the entries their texts.

Each entry keeps its text in `data()`, and its `triggered` handler reads it from there. The views hand over new texts whenever their content changes, so an entry copies the current text even if the content was replaced while the menu was open. Recreating the actions on every change would be the other way, but it would delete entries under an open menu. `setCopyTexts()` matches texts to entries by position, which means the constructor has to create them in the same order as the texts are passed. An assertion covers the case of too few entries.

A bubble gets two entries, "Copy message" and "Copy with details". The second takes its text from `shownLines()`, which joins the three strings of the content with line feeds and leaves out the empty ones, just as `setTextOf()` hides a label whose text is empty. Suppose the content has the spark line "Ana", the text "See you at eight" and the time line "1:05 pm". At present only "See you at eight" can be taken from the bubble. With the new entries, the first copies "See you at eight" and the second copies "Ana", "See you at eight" and "1:05 pm" on three lines.

A moment may bring a spark and no words. With the spark line "✧ Fireworks", an empty text and the time line "1:05 pm", "Copy message" would put an empty string on the clipboard and wipe out whatever was there. `setCopyTexts()` therefore hides an entry whose text is empty, and the menu shows only "Copy with details", which gives "✧ Fireworks" and "1:05 pm" on two lines. If all texts are empty, the policy goes back to `Qt::DefaultContextMenu`. The view then has no menu and the event passes on to its parent, as it does for a plain widget.

The child labels need attention, because a context menu event goes first to the widget under the pointer. `LaidOutLabel` overrides `contextMenuEvent`, and I would have to check what it does for a label that is not selectable. I avoid depending on that by setting `Qt::NoContextMenu` on `_spark` and `_time`, which Qt defines as leaving the event to the parent. The strip's label gets the same policy. `_text` keeps its policy, because its menu copies the user's selection, and a second menu in its place would take that away. The new entries are thus reached from the padding and the two small lines, not from the message.

Order matters in the Bubble constructor. It ends by calling `setContent()`, and that call now passes two texts to the entries, so both entries have to exist before it. I create them right after `setSelectable(true)`. In `setContent()` the texts are handed over next to the labels' own updates, so the menu and the visible lines always come from the same `_content`.

In `Strip::setText()` the handover belongs inside the existing comparison. The label's text and the entry's text then change together, and a repeated call with the same text still sets neither. A new strip has an empty label and the default policy, so a first call with an empty string correctly leaves it without a menu. When a text such as "No connection" arrives, the label and the entry both receive it and the policy switches. When the text is cleared, the policy switches back.

The copied time line is the one on display, so for the user's own moments it includes the " · Sent ✓" part. I keep that, since the second entry promises the lines as shown, and trimming would mean taking a finished string apart. Painting and size are not involved, because actions take no room in a layout.

A test can work without opening a menu. It should build a Bubble with all three lines, trigger both of its `actions()` and compare the clipboard after each. It should then set a content with an empty text and check that the first action is hidden and the second skips the empty line. A bubble with empty content should have the default context menu policy. For Strip, the test should set a text, trigger its action, clear the text and check the policy again. A final case should replace a bubble's content and confirm that the entry copies the new text.

@@ -3,13 +3,18 @@
  * plain strings and flags; Bubble copies these into three labels, sizes itself to the widest and
  * paints its ground from the flags. Strip is a single label on a colour that hides itself while
  * empty. Both compare before they set, so handing them the same content again costs little.
+ * Both offer their text in a context menu of copy entries; a bubble's message keeps its own menu,
+ * which copies the selection.
  */
 #include "chat_widgets.h"
 
 #include "chat/chat_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +40,42 @@
     if (tone == TextTone::muted)
         label->setProperty("variant", QStringLiteral("muted"));
     return label;
+}
+
+// Adds an entry to the view's context menu that puts the text it holds on the clipboard. The text
+// comes from setCopyTexts(), so the entry copies what the view shows when it is chosen.
+void addCopyEntry(QWidget *view, const QString &title)
+{
+    auto *entry = new QAction(title, view);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    view->addAction(entry);
+}
+
+// Hands the view's entries their texts, in the order the entries were added. An entry without a
+// text is hidden, as copying it would only empty the clipboard; with no text at all the view has
+// no menu and the right click goes on to its parent.
+void setCopyTexts(QWidget *view, const QStringList &texts)
+{
+    const QList<QAction *> entries = view->actions();
+    Q_ASSERT(entries.size() >= texts.size());
+    bool any = false;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool filled = !texts.at(i).isEmpty();
+        entries.at(i)->setData(texts.at(i));
+        entries.at(i)->setVisible(filled);
+        any = any || filled;
+    }
+    view->setContextMenuPolicy(any ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// The bubble's lines as they stand below each other, without the empty ones.
+QString shownLines(const BubbleContent &content)
+{
+    QStringList lines { content.sparkLine, content.text, content.timeLine };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Leaves an unchanged text alone to spare a new layout; an empty line is hidden, so it takes no
@@ -104,6 +145,12 @@
     column->addWidget(_text);
     column->addWidget(_time);
     _text->setSelectable(true);
+    // The small lines leave a right click to the bubble; the message keeps its own menu.
+    for (QLabel *line : { _spark, _time })
+        line->setContextMenuPolicy(Qt::NoContextMenu);
+    // Before setContent(), which hands them their texts in this order.
+    addCopyEntry(this, QStringLiteral("Copy message"));
+    addCopyEntry(this, QStringLiteral("Copy with details"));
     setContent(std::move(content));
 }
 
@@ -122,6 +169,7 @@
     setTextOf(_text, _content.text);
     setTextOf(_time, _content.timeLine);
     _time->setAlignment(_content.own ? Qt::AlignRight : Qt::AlignLeft);
+    setCopyTexts(this, { _content.text, shownLines(_content) });
     updateGeometry(); // the text changed
     if (repaint)
         update();
@@ -179,14 +227,19 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
     row->addWidget(_label, 1);
+    // The label covers most of the strip, so it leaves a right click to the strip's menu.
+    _label->setContextMenuPolicy(Qt::NoContextMenu);
+    addCopyEntry(this, QStringLiteral("Copy text"));
     // Hidden until setText() gets a text, so an empty strip takes no room in the column.
     hide();
 }
 
 void Strip::setText(const QString &text)
 {
-    if (_label->text() != text)
+    if (_label->text() != text) {
         _label->setText(text);
+        setCopyTexts(this, { text });
+    }
     setVisible(!text.isEmpty());
 }
 
